The app configuration and the update manifest sometimes arrive as an HTML page instead of JSON, for example from a maintenance page or a redirect. Today the failure then quotes the whole markup, complains about JSON syntax or claims that the manifest is too large, and none of this tells the user what happened. If such a page has a title, the German failure message should name that title as readable text, shortened when it is very long, and keep any HTTP error status that it reports today. Valid files, other answers and pages without a title should give the same results as now.

Both vendor files are fetched over HTTP, and the code that evaluates the answers assumes that the body is either the expected JSON or some short error text. In practice, a web server, a proxy or a maintenance setup often answers with an HTML page. Neither loadAppConfig nor updateManifest recognises that case, so each branch describes the page in terms that do not fit it.

In loadAppConfig, an answer outside the range 200 to 299 produces "App-Konfiguration HTTP %1: %2", where the second placeholder receives the complete body. For a plain text body this works well. For an HTML page it puts the doctype, the styles and the scripts into a message meant for a person, and the one useful phrase is buried somewhere inside.

With a 2xx status the same function runs the JSON check and reports the error text of the reader. That text describes a syntax problem, which is technically correct for a page but points in the wrong direction. The user looks for a damaged configuration file, although the server delivered something else entirely.

updateManifest has three such branches. A status of 400 or above returns only response.statusError, a body over the limit returns "Update manifest too large", and the rest goes on to the parser. The second one is the most misleading, because a large HTML page is reported as a manifest that has grown too big.

The title is the right thing to quote. It is short, it is written for people, and error pages commonly repeat the status or the reason there. I considered simply cutting the body after a fixed number of characters, but the start of an HTML page is mostly markup, so the message would become shorter without becoming clearer. Removing all tags would still leave style and script text behind.

I recognise a page by its beginning: optional whitespace followed by an HTML doctype or an html element, in any letter case. A JSON text can never begin with "<", so a valid file cannot be mistaken for a page, even if one of its strings contains HTML. This also means that checking for a page before the manifest is parsed cannot turn a success into a failure.

If the page has no title, or if the body is not recognised as a page, the helper returns an empty string and the callers keep their present messages. That keeps the change narrow: short plain text errors are still quoted in full, and the parser's text is still used for JSON that is really broken. XHTML that starts with an XML declaration also falls into this group, which I accept, since it then gets today's message.

Titles often contain character references, so "Wartung &amp;amp; Umbau" would look odd in a message. Qt Core does not, as far as I know, offer a decoder for them, and bringing in a GUI class for one line of text would be out of proportion. A small table for the markup characters, the non-breaking space, the en dash and the German letters is enough, and an unknown reference simply stays as it is. The reference for the ampersand has to be replaced last, otherwise "&amp;lt;" would be decoded twice.

The order of the remaining steps matters. The present code removes oauthClientSecret from the HTTP message of the configuration, and the title comes from the same outside source, so it needs the same treatment in both functions. redactSecrets has to see the complete title before it is shortened, because it looks for whole occurrences and would not find a value that the cut has split. The limit is 120 characters including the ellipsis, and the cut must not separate a surrogate pair.

Take a configuration answer with status 503 whose body is an HTML page titled "Wartungsarbeiten". At present the message is "App-Konfiguration HTTP 503: " followed by the whole markup. Afterwards it is "App-Konfiguration HTTP 503: der Server lieferte die Webseite „Wartungsarbeiten“". The same page with status 200 gives "App-Konfiguration ist kein gültiges JSON: der Server lieferte die Webseite „Wartungsarbeiten“" instead of the reader's syntax error.

For the manifest, take status 302 with a page titled "302 Found". Redirects are not followed there, so fetchHttp probably hands this over as an ordinary answer. The status is below 400, so the present code goes past the status check and ends in a JSON error. Afterwards the message is "der Server lieferte die Webseite „302 Found“". For a status of 400 or above, statusError stays at the front and the page text follows after a colon, so the HTTP information is not lost.

In updateManifest, the page check has to come before the test of bodyTooLarge. The body has been cut off in that case, but the title normally stands near the start and is still present. The check for bodyError stays ahead of it, because an answer that broke off during reading is a different problem. If the cut happens to remove the title, the existing size message applies as before.

The geoportal request needs no change, since its answer is passed on with whatever status and content it has. From the command table I know that loadAppConfig and updateManifest are returned directly as command results, so the new text reaches the page without further work. The page probably just displays these messages, but it should be checked that it does not compare any of them literally.

Tests should pin down a titled page for the configuration with status 200 and with an error status, and for the manifest with a status below 400, with one above, and with a body over kManifestLimit. Further cases should cover a title with references and line breaks, a title of exactly 120 characters that stays whole, and one of 121 that is shortened. A page without a title, a plain text error and a valid JSON file containing "<html>" in a string should show that the present results remain.

@@ -4,7 +4,8 @@
  * host, and the fetching ones then turn the response of fetchHttp into an Outcome. They differ in
  * strictness: a geoportal answer is passed on with whatever status and content it has, the app
  * configuration must be a 2xx answer with valid JSON, and the update manifest is limited in size
- * and follows no redirect.
+ * and follows no redirect. When the vendor server sends a web page with a title in place of one of
+ * its files, the failure names that title.
  */
 #include "commands/web_requests.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QRegularExpression>
 
 namespace quarnel {
 
@@ -38,6 +40,73 @@
     return document.array().at(0);
 }
 
+// The longest page title quoted in a message, in characters and including the ellipsis of a cut.
+constexpr int kLongestQuotedTitle = 120;
+
+// The character references a page title is likely to hold; any other stays as it is. "&amp;" comes
+// last, so that "&amp;lt;" becomes "&lt;" and not "<".
+constexpr struct
+{
+    const char *reference;
+    char16_t character;
+} kCharacterReferences[] = {
+    {"&Auml;", u'Ä'},
+    {"&Ouml;", u'Ö'},
+    {"&Uuml;", u'Ü'},
+    {"&auml;", u'ä'},
+    {"&ouml;", u'ö'},
+    {"&uuml;", u'ü'},
+    {"&szlig;", u'ß'},
+    {"&ndash;", u'–'},
+    {"&nbsp;", u' '},
+    {"&quot;", u'"'},
+    {"&#39;", u'\''},
+    {"&lt;", u'<'},
+    {"&gt;", u'>'},
+    {"&amp;", u'&'},
+};
+
+// The title of an HTML page as plain text on one line. Empty when the text is no HTML page or the
+// page has no title.
+QString webPageTitle(const QString &text)
+{
+    // Only the start decides. JSON never begins with "<", so a JSON file that quotes HTML in one of
+    // its strings is not taken for a page.
+    static const QRegularExpression pageStart(QStringLiteral("^\\s*<(?:!doctype\\s+html|html)\\b"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    if (!pageStart.match(text).hasMatch())
+        return {};
+    static const QRegularExpression titleElement(QStringLiteral("<title(?:\\s[^>]*)?>([^<]*)</title\\s*>"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    QString title = titleElement.match(text).captured(1);
+    for (const auto &known : kCharacterReferences)
+        title.replace(QLatin1String(known.reference), QString(QChar(known.character)));
+    return title.simplified();
+}
+
+// The text unchanged if it fits the limit, otherwise its beginning with an ellipsis.
+QString shortened(const QString &text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    int end = limit - 1;
+    // A character outside the basic plane takes two places and must not be cut in half.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end).trimmed() + QStringLiteral("…");
+}
+
+// What a failure message says about a web page that came in place of a JSON file. Empty when the
+// body is no web page with a title; the caller then describes the problem in its usual way.
+QString describeWebPage(const QString &body, const QString &secret)
+{
+    // The secret is removed before the cut, which could otherwise leave a part of it behind.
+    const QString title = shortened(redactSecrets(webPageTitle(body), {secret}), kLongestQuotedTitle);
+    if (title.isEmpty())
+        return {};
+    return QStringLiteral("der Server lieferte die Webseite „%1“").arg(title);
+}
+
 QUrl parseTrimmed(const QString &text)
 {
     QUrl url(text.trimmed(), QUrl::TolerantMode);
@@ -117,18 +186,22 @@
         return Outcome::failure(
             QStringLiteral("App-Konfiguration konnte nicht gelesen werden: %1").arg(response.bodyError));
     const QString body = QString::fromUtf8(response.body);
+    const QString page = describeWebPage(body, m_settings.oauthClientSecret);
     // Tested before the JSON check, so an HTML error page is reported with its HTTP status and not
-    // as broken JSON. The body becomes part of the message, hence the removal of the client
-    // secret.
+    // as broken JSON. Unless it is a page with a title, the whole body becomes part of the message,
+    // hence the removal of the client secret.
     if (response.status < 200 || response.status > 299)
         return Outcome::failure(
-            redactSecrets(QStringLiteral("App-Konfiguration HTTP %1: %2").arg(response.status).arg(body),
+            redactSecrets(QStringLiteral("App-Konfiguration HTTP %1: %2")
+                              .arg(response.status)
+                              .arg(page.isEmpty() ? body : page),
                           {m_settings.oauthClientSecret}));
     QString error;
     // Parsed for validation only. The page receives the original text and has to parse it itself,
     // unlike updateManifest, which returns the parsed value.
     if (!parseJsonValue(response.body, &error))
-        return Outcome::failure(QStringLiteral("App-Konfiguration ist kein gültiges JSON: %1").arg(error));
+        return Outcome::failure(
+            QStringLiteral("App-Konfiguration ist kein gültiges JSON: %1").arg(page.isEmpty() ? error : page));
     return Outcome::success(body);
 }
 
@@ -149,10 +222,16 @@
     const HttpResponse response = fetchHttp(request);
     if (!response.ok())
         return Outcome::failure(response.transportError);
+    const QString page = describeWebPage(QString::fromUtf8(response.body), m_settings.oauthClientSecret);
     if (response.status >= 400)
-        return Outcome::failure(response.statusError);
+        return Outcome::failure(page.isEmpty() ? response.statusError
+                                               : QStringLiteral("%1: %2").arg(response.statusError, page));
     if (!response.bodyError.isEmpty())
         return Outcome::failure(response.bodyError);
+    // Must come before the size check: a page beyond the limit is not a manifest that is too large.
+    // Its title normally stands near the start and so survives the cut.
+    if (!page.isEmpty())
+        return Outcome::failure(page);
     // Must come before parsing: an over-long body has been cut off and would be reported as a
     // misleading JSON error.
     if (response.bodyTooLarge)
